The sign-in test's token guard accepts a client that holds no access or refresh token, so the log check can run without the secrets it should look for. A missing or empty token at that point should fail the test and say which token is absent.

guardTokens passes the client's access token and refresh token to test::addSecret, so that the log guard can fail the run when a captured line contains one of them. Both calls go through value_or(QString()), which turns an absent token into an empty string. The comment in the helper admits that it does not check whether the sign-in worked. As a result, the step that is meant to protect against leaked tokens can register nothing useful and still look successful.

Take a client that holds the access token "a1" but no refresh token. Today the helper calls addSecret with "a1" and then with an empty string, and reports nothing. A refresh token that was issued but lost by the client could then appear in a log line without the guard knowing its value. With the change, "a1" is still registered, the empty string is not, and the test fails with "the client holds no refresh token". For a client that holds "a1" and "r1", both values are registered in the same order as now, and no failure is raised.

I put the check in the helper rather than beside its calls, because the file header says that tokens are registered after sign-up, restore and login, and the same expectation applies at each of those points. The existing hasAccessToken and hasRefreshToken would show presence, but a token that is present and empty would pass them. Looking at the value itself covers both cases. How addSecret treats an empty string still has to be checked, but the question no longer matters here, because the helper stops passing one.

I use ADD_FAILURE rather than a fatal assertion, so the other token is still registered and the rest of the scenario can still report its own results. The message names the token but not the step, so the surrounding failures probably have to show whether sign-up, restore or login is at fault. The comment that excuses the missing check becomes false and has to go, and the file header should state the new expectation. No separate test is needed, since the existing scenario exercises the path where both tokens are present.

@@ -2,7 +2,8 @@
  * Takes an ApiClient through sign-up, restart, sign-out and sign-in against a fake service owned
  * by the fixture. Mailed codes land in a map, where the test reads them as the recipient would.
  * All clients share one secure store, so a second client acts as the restarted app. Tokens are
- * registered with the log guard after sign-up, restore and login.
+ * registered with the log guard after sign-up, restore and login; a token missing at that point
+ * fails the test.
  */
 #include "api/ApiClient.h"
 #include "api/ApiClientTesting.h"
@@ -36,13 +37,22 @@
         return std::make_unique<ApiClient>(std::nullopt, settings);
     }
 
-    // The tokens the service made up join the secrets the log guard looks for.
+    // The tokens the service made up join the secrets the log guard looks for. A signed-in client
+    // holds both.
     void guardTokens(const ApiClient &client)
     {
-        // A missing token becomes an empty string, so this helper does not itself check that the
-        // sign-in worked.
-        test::addSecret(ApiClientTesting::accessToken(client).value_or(QString()));
-        test::addSecret(ApiClientTesting::refreshToken(client).value_or(QString()));
+        guardToken("access token", ApiClientTesting::accessToken(client));
+        guardToken("refresh token", ApiClientTesting::refreshToken(client));
+    }
+
+    void guardToken(const char *name, const std::optional<QString> &token)
+    {
+        // The guard cannot look for an empty text, so an empty token counts as missing.
+        if (!token.has_value() || token->isEmpty()) {
+            ADD_FAILURE() << "the client holds no " << name;
+            return;
+        }
+        test::addSecret(*token);
     }
 
     // Declared before the state that refers to it, so it is destroyed after that state.
